Tidy the hostile-file tests for too many points altogether and for extreme years. They write series entries out as escaped literals, so the quotes and braces hide the dates that matter, and the "Top" entry is typed twice. Build the same input bytes without that repetition, keep what the tests verify, and let a failure show which series name the refusal message leaves out.

Both tests feed the reader well-formed series entries, and both write them as raw literals. In the extreme-years test the "Top" entry with 2147483648 and 2147483647 appears in full twice: first beside "Bottom", then on its own. The second load only means something if it uses exactly the entry from the refused file. At present nothing but careful typing keeps the two copies equal. If someone changed a month in one copy, the test could still pass while no longer showing that the same series loads alone.

The over-limit test has a milder form of the problem. It starts from header and appends one constant literal 500 times in a loop whose counter k is never used in the entry. A reader has to check the body to learn that every entry is identical. QByteArray::repeated says so directly, and the comment that derives 120,001 months per series and 60,000,500 points overall then sits right above the expression it explains.

I add a small seriesEntry function next to header, since header already supplies the text that comes before an entry. It takes the name and the point text and adds the quotes and both pairs of braces. I keep the points as text instead of taking numbers, because these cases depend on values such as 2147483648 that do not fit in an int; typed arguments would get in the way of the hostile input. The function does no escaping, and its comment says so. A local constant for "Top" alone would remove the duplicate, but the escaped punctuation would stay in both tests.

The bytes have to stay the same. seriesEntry("Top", "(2147483648,11,1)(2147483647,12,2)") gives {"Top"{(2147483648,11,1)(2147483647,12,2)}}, which is the text typed today, and I keep the single space between the "Top" and "Bottom" entries. For the other test, seriesEntry("S", "(0,1,0)(10000,1,1)") gives {"S"{(0,1,0)(10000,1,1)}}, and 500 copies after header equal what the loop builds. The reader therefore receives identical input, and the expected "60000500 points" text still applies. The repeated call has to bind to the entry and not to header plus entry; member access takes precedence over +, so header appears once.

The refusal check joins two contains calls with &&, so a failure prints the error but the reported condition covers both names. I split it into two QVERIFY2 calls. Suppose the message held "Top" but not "Bottom": today the combined condition fails, while afterwards the failing check is the one for "Bottom". A message with both names passes either way, and one lacking either name still fails. No new test is needed, because the existing checks on the refusal and on the last point of "Top" already pin the behaviour.

@@ -20,6 +20,12 @@
 // Empty unit text and no suffixes, then the opening brace of the series list, so any text appended
 // after it is read as series entries.
 const QByteArray header = "[\"\"|]{";
+
+// One well-formed series entry to append after header. The name is not escaped, and points is the
+// text between the inner braces, so it can hold numbers that fit no integer type.
+QByteArray seriesEntry(const QByteArray& name, const QByteArray& points) {
+    return "{\"" + name + "\"{" + points + "}}";
+}
 
 // An empty string from invariantFault means the loaded data breaks no rule; on refusal no partial
 // series may leak out with the error.
@@ -168,11 +174,9 @@
 
     // Each series is allowed, but filling them all would need far too many points.
     void tooManyPointsAltogether() {
-        QByteArray file = header;
         // Each series runs from year 0 to year 10,000, which is 10,000 × 12 + 1 = 120,001 months;
         // 500 of them need 60,000,500 points.
-        for (int k = 0; k < 500; ++k)
-            file += "{\"S\"{(0,1,0)(10000,1,1)}}";
+        const QByteArray file = header + seriesEntry("S", "(0,1,0)(10000,1,1)").repeated(500);
         const DataFileResult result = DataFileReader::readBytes(file);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(QStringLiteral("60000500 points")), qPrintable(result.error));
@@ -181,17 +185,15 @@
     void extremeYearsAndMonths() {
         // The first point of each series lies one past the int range, and together the two series
         // span all of it; the refusal must name both series.
-        const DataFileResult years = DataFileReader::readBytes(
-            header +
-            "{\"Top\"{(2147483648,11,1)(2147483647,12,2)}} {\"Bottom\"{(-2147483649,1,1)(-2147483648,2,2)}}");
+        const QByteArray topEntry = seriesEntry("Top", "(2147483648,11,1)(2147483647,12,2)");
+        const QByteArray bottomEntry = seriesEntry("Bottom", "(-2147483649,1,1)(-2147483648,2,2)");
+        const DataFileResult years = DataFileReader::readBytes(header + topEntry + " " + bottomEntry);
         QVERIFY(!years.ok());
-        QVERIFY2(years.error.contains(QStringLiteral("\"Bottom\"")) &&
-                     years.error.contains(QStringLiteral("\"Top\"")),
-                 qPrintable(years.error));
+        QVERIFY2(years.error.contains(QStringLiteral("\"Bottom\"")), qPrintable(years.error));
+        QVERIFY2(years.error.contains(QStringLiteral("\"Top\"")), qPrintable(years.error));
 
         // On its own, "Top" loads and keeps the largest int year in its last point.
-        const DataFileResult top =
-            DataFileReader::readBytes(header + "{\"Top\"{(2147483648,11,1)(2147483647,12,2)}}");
+        const DataFileResult top = DataFileReader::readBytes(header + topEntry);
         QVERIFY(top.ok());
         QCOMPARE(top.data.series[0].points.last().year, 2147483647);
         QCOMPARE(top.data.series[0].points.last().month, 12);
